Answering a page request does more work than the answer needs. Fallback keys are put together before the first lookup, even when the request's own key has the document. A request for the index page looks the same key up a second time when the first attempt fails, so a damaged index entry is expanded twice for nothing. Percent-decoding also works out the digits of a valid escape twice. Requests should stop as soon as a document is found and try the index page at most once. Bodies, content types, fallback order and error messages must stay as they are.

AnswerPageRequest turns the URI into request_path, derives key from it and then loops over a braced list of four strings: key itself, key with ".html", key with "/index.html", and "/index.html". That list is an initializer list of std::string, so all four strings exist before the loop body runs once. If the first lookup succeeds, the other three were built for nothing, and the first element is a copy of key as well.

The second cost is a repeated lookup. The last element is always "/index.html", and nothing checks whether an earlier element was the same string. That happens when request_path is "index.html", where the first key already matches, and when it is "index", where the second one does. If the entry is missing, the repeat is only a wasted search. If the entry is present but its Brotli data is damaged, AssetTable expands on every lookup, so the failing expansion runs twice. The repeat cannot succeed, because Find is const and the table holds spans of constant data.

The third piece of repeated work is in PercentDecode. The condition calls HexValue on both digits to see whether they are valid, and the branch then calls it on both again to compute the byte. Everything that is not an escape is appended one character at a time. Each of these costs is small, but they share one cause: a result is either worked out before it is needed or thrown away and worked out again. I therefore treat them as one rewrite of the request path.

For the lookup I want one key buffer that grows and shrinks. FindDocument starts from AssetKey(request_path), remembers its length, and for each suffix cuts the buffer back to that length and appends the suffix. A key is therefore built only after the previous one has failed. I considered keeping the list and skipping a duplicate inside the loop, but that would still build all the strings first. Checking assets.entries() before calling Find would not help either, because a damaged entry is present in the table and would pass that check.

The index page needs its own step, because it does not depend on the request path. FindDocument records whether any of the three keys equals kIndexKey and reads the index page at the end only if none did. The order of attempts stays own key, ".html", "/index.html" below the key, then the root index. The only attempt that disappears is one that has already failed in the same call. Reading a single key moves into ReadDocument, which keeps two existing rules: an entry that does not expand counts as absent, and a document whose key ends in ".html" goes through Utf8Lossy.

Take a table with a valid "/docs" entry and the request path "docs". The present code builds "/docs", "/docs.html", "/docs/index.html" and "/index.html", then answers from the first. The new code looks up "/docs" and returns without building another key. Now take a table whose only entry is a damaged "/index.html", and the request path "index.html". At present the keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, so the bad data is expanded twice. Afterwards it is expanded once, the two longer keys miss, and the error is still not_found with "asset not found: index.html".

For decoding, EscapedByte looks at the text starting at a "%" and returns the byte value, or -1 if there is no valid escape. PercentDecode then copies everything up to the next "%" as one run and advances by three characters for an escape or by one for a literal "%". The old bound i + 2 < text.size() means that at least three characters remain, which is what the size check in EscapedByte demands. "%41" still gives "A", "%4" is kept, and "%2541" still ends as "%41", because the decoded "%" goes to the output and is not scanned again. A valid escape now costs two HexValue calls instead of four. An escape with a bad first digit costs two instead of one, which I accept for the simpler code.

A few details need care. ChooseContentType must still receive request_path and not the key that matched, since its second argument decides the type when sniffing does not. It must also still run before the document is moved into Respond, so that comment stays with the call. ReadDocument returns std::optional because AnswerPageRequest replaces every lookup error with its own message anyway, so carrying the Error further would serve no purpose. The file needs the optional header for this.

Tests should pin down that the answers do not change. Useful cases are a hit at each of the four steps, a damaged own entry that falls through to the next key, and a damaged index requested as both "index.html" and "index", with the error kind and message checked. Decoding deserves "%4%41", which must give "%4A", since a rejected "%" must advance by only one character. The number of expansions is harder to assert, because Find is an ordinary member function that a test cannot replace, so I would leave it to review. The existing fuzz target calls AnswerPageRequest with an empty table, so it will also exercise the path where every key misses.

@@ -4,6 +4,8 @@
  * with status 200. Errors are turned into responses by a separate function.
  */
 #include "page_request.h"
+
+#include <optional>
 
 #include "content_type.h"
 #include "common/page_origin.h"
@@ -20,26 +22,66 @@
   return -1;
 }
 
+// The value of the escape at the start of `text`, which begins with "%"; -1 when two hex digits do
+// not follow. Both must lie inside the text, so "%4" gives -1. "%41" gives 4 * 16 + 1 = 65, "A".
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // A "%" not followed by two hex digits stays as it is.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%4" is kept. "%41" gives 4 * 16 + 1 =
-    // 65, "A". Decoding is a single pass: "%2541" ends as "%41".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  // Decoding is a single pass: "%2541" ends as "%41".
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    out += text.substr(0, percent);
+    text.remove_prefix(percent);
+    const int byte = EscapedByte(text);
+    out += byte >= 0 ? static_cast<char>(byte) : '%';
+    text.remove_prefix(byte >= 0 ? 3 : 1);
+    percent = text.find('%');
   }
+  out += text;
   return out;
 }
 
 // Asset keys start with a slash, while request paths normally have theirs removed.
 std::string AssetKey(const std::string& request_path) {
   return request_path.starts_with('/') ? request_path : "/" + request_path;
+}
+
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Appended to the request's own key, in the order in which they are tried.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", "/index.html"};
+
+// The document under `key`, made valid UTF-8 if it is HTML. An entry that does not expand counts
+// as absent.
+std::optional<std::string> ReadDocument(const AssetTable& assets, std::string_view key) {
+  Result<std::string> document = assets.Find(key);
+  if (!document) return std::nullopt;
+  if (key.ends_with(".html")) return Utf8Lossy(*document);
+  return std::move(*document);
+}
+
+// Each key is built only after the one before it has failed. The index page comes last, unless one
+// of the other keys has already named it.
+std::optional<std::string> FindDocument(const AssetTable& assets, const std::string& request_path) {
+  std::string key = AssetKey(request_path);
+  const std::size_t own_size = key.size();
+  bool index_tried = false;
+  for (std::string_view suffix : kKeySuffixes) {
+    key.resize(own_size);
+    key += suffix;
+    if (std::optional<std::string> document = ReadDocument(assets, key)) return document;
+    index_tried = index_tried || key == kIndexKey;
+  }
+  if (index_tried) return std::nullopt;
+  return ReadDocument(assets, kIndexKey);
 }
 
 SchemeResponse Respond(int status, std::string_view content_type, std::string body) {
@@ -68,18 +110,11 @@
 // one answers unknown paths with the index page, so not_found arises only when that fails too.
 Result<SchemeResponse> AnswerPageRequest(const AssetTable& assets, std::string_view uri) {
   const std::string request_path = PageRequestPath(uri);
-  const std::string key = AssetKey(request_path);
-  // An entry that does not expand counts as absent: the next step is tried.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    Result<std::string> document = assets.Find(candidate);
-    if (!document) continue;
-    if (candidate.ends_with(".html")) *document = Utf8Lossy(*document);
-    // Chosen before the document is moved into the response, while its content can still be
-    // examined.
-    std::string_view content_type = ChooseContentType(*document, request_path);
-    return Respond(200, content_type, std::move(*document));
-  }
-  return Fail(ErrorKind::not_found, "asset not found: " + request_path);
+  std::optional<std::string> document = FindDocument(assets, request_path);
+  if (!document) return Fail(ErrorKind::not_found, "asset not found: " + request_path);
+  // Chosen before the document is moved into the response, while its content can still be examined.
+  std::string_view content_type = ChooseContentType(*document, request_path);
+  return Respond(200, content_type, std::move(*document));
 }
 
 // Status 500 covers every kind of error, not_found included.
